append_utf8 relies on its caller to pass a valid code point. Given a surrogate such as U+D800, or a value past U+10FFFF, it silently appends bytes that decode_one refuses, so the resulting string fails the library's own validation far from the place where the bad value came in. We want append_utf8 to accept any char32_t and to append U+FFFD for a value that is not a Unicode scalar value, the same replacement that sanitize_utf8 uses. Output for valid code points must not change, and decoding must accept and refuse the same input as today.

The two directions in this file do not agree on what a code point is. decode_one refuses a surrogate and anything above 0x10FFFF, while append_utf8 only compares cp with 0x80, 0x800 and 0x10000 to pick a form. It never asks whether the value may be encoded at all. The comment at the top of the file admits this by saying that the function expects a valid code point from its caller.

U+D800 shows the effect. It is not below 0x800 but it is below 0x10000, so the present code takes the three-byte branch and appends ED A0 80. If that string goes back through decode_one, the three bytes yield 0xD800 again, the surrogate test matches and the result is nullopt. A value such as 0x110000 falls past the last comparison and gets the four-byte form, which decode_one also refuses, because the value is above 0x10FFFF.

The caller I know of, the machine name code, decodes its input with decode_utf8 before it appends code points, so it probably never passes such a value. The gap therefore matters for the next caller, one that computes a code point or takes it from somewhere other than our decoder. The function returns void, so that caller gets no sign that anything went wrong.

I want append_utf8 to write U+FFFD in these cases. sanitize_utf8 already writes EF BF BD for a byte it cannot decode, so the library has a convention for data with no well-formed form. Returning a bool or throwing would be the alternatives. A different return type would alter the declaration in the header, and an exception would be a new kind of failure in a file that reports bad input through nullopt. Appending nothing would hide the loss, whereas a replacement character leaves a visible mark.

The smallest solution would be a guard at the top of append_utf8 that repeats the surrogate and 0x10FFFF comparisons from decode_one. That would leave two copies of the rule, and disagreement between the two directions is the very problem here. The ranges are also written twice already, once as the kMinimum table and once as the branch conditions in append_utf8. I prefer one constexpr helper, encoded_length, which returns the number of bytes a value takes, from 1 to 4, or 0 when the value is not a scalar value.

With that helper the final check in decode_one becomes a comparison of encoded_length(cp) with the length that the lead byte announced. For C1 81 the decoded value is 0x41. Today it is refused because 0x41 is below the two-byte minimum of 0x80; with the helper it is refused because encoded_length gives 1 and the sequence has 2 bytes. A surrogate or a value above 0x10FFFF gives 0, which never equals the length at that point, since single-byte input has already returned. A sequence cannot carry a value that needs more bytes than it has, so the comparison refuses exactly what the three old conditions refuse.

In append_utf8 the branches test the length instead of the ranges, and the expressions that build the bytes stay as they are. U+20AC has length 3 and still becomes E2 82 AC. For length 0 the function calls itself with kReplacement, so U+D800 now appends EF BF BD. That call goes only one level deep because U+FFFD is itself a scalar value, and a static_assert next to encoded_length records this dependency at compile time.

sanitize_utf8 can then use the same constant through append_utf8 instead of its own byte literal. The output is identical, because 0xFFFD has length 3 and encodes to EF BF BD, and the loop still skips a single byte after a failed decode. This keeps one definition of the replacement, so the two functions cannot drift apart later.

Two smaller things follow. The opening comment has to describe the new behaviour, since its remark about a valid code point from the caller becomes false. The include of <array> goes as well, because kMinimum is what needs it here. The header's comment still asks for a Unicode scalar value; that remains a correct description of intended use, and since the function now accepts more than the header promises, no existing call has to change.

Tests should pin the edges of the ranges. U+D7FF and U+E000 must encode as themselves, while U+D800 and U+DFFF must each append EF BF BD. U+10FFFF must keep its four-byte form, and 0x110000 must give the replacement. Appending to a non-empty string is worth one case, to show that the earlier content survives. On the decoding side, C1 81, ED A0 80 and an over-long three-byte form such as E0 80 80 should still be refused, because the check there is expressed differently even though its result is the same.

@@ -1,16 +1,35 @@
 /*
  * Converts between UTF-8 bytes and code points. The strict rules for one sequence live in
  * decode_one; the validator, the whole-text decoder and the sanitizer call it in a loop and drop
- * as many bytes as it reports. append_utf8 goes the other way and expects a valid code point from
- * its caller.
+ * as many bytes as it reports. append_utf8 goes the other way and writes U+FFFD for a value that is
+ * not a Unicode scalar value. Both directions take the rules for code points from encoded_length.
  */
 #include "corvel/core/utf8.hpp"
 
-#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace corvel::core {
+
+namespace {
+
+// Written in place of anything that has no well-formed UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes `cp` takes in UTF-8; 0 when it is not a Unicode scalar value, that is, a
+// surrogate or a value past U+10FFFF.
+constexpr std::size_t encoded_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (cp < 0x10000) return 3;
+  return cp <= 0x10FFFF ? 4 : 0;
+}
+
+// append_utf8 calls itself with the replacement, which must therefore be encodable.
+static_assert(encoded_length(kReplacement) != 0);
+
+}  // namespace
 
 std::optional<CodePoint> decode_one(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -38,10 +57,9 @@
     if ((b & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (b & 0x3Fu);
   }
-  constexpr std::array<char32_t, 5> kMinimum = {0, 0, 0x80, 0x800, 0x10000};
-  // Over-long forms decode to a value that fits fewer bytes: C1 81 gives 0x41, below the two-byte
-  // minimum of 0x80.
-  if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  // Over-long forms decode to a value that fits fewer bytes: C1 81 gives 0x41, which takes one byte
+  // and not two. For a surrogate or a value past U+10FFFF the encoded length is 0.
+  if (encoded_length(cp) != length) return std::nullopt;
   return CodePoint{cp, length};
 }
 
@@ -77,12 +95,16 @@
 }
 
 void append_utf8(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
+  const std::size_t length = encoded_length(cp);
+  if (length == 0) {
+    // U+D800 becomes EF BF BD. Its own bits would give ED A0 80, which decode_one refuses.
+    append_utf8(kReplacement, out);
+  } else if (length == 1) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     // U+20AC becomes E2 82 AC.
     out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
@@ -102,7 +124,7 @@
       out.append(in.substr(0, point->length));
       in.remove_prefix(point->length);
     } else {
-      out += "\xEF\xBF\xBD";
+      append_utf8(kReplacement, out);
       // Skipping a single byte keeps what follows a broken lead byte: E2 41 becomes U+FFFD and
       // then "A".
       in.remove_prefix(1);
